Large ".bm2" measurements take about twice the memory they need on their way to and from the working files. Splitting a file into the working files, and joining them back, holds a second whole copy of the text only to put CR LF at the line ends. Opening a file keeps its full text while both halves are copied out of it, and loading the measure file keeps all of its text until the last line is parsed. These paths should stop holding a text whole beside its result. The bytes written, the texts returned and the loaded measurements must stay exactly as they are.

The work on this file's texts comes down to one conversion: every line must come out ended by CR LF, whatever its end was. Today that conversion goes through append_line, which copies one line into a string and adds the line end. split_bm2_text does it for the two halves of a file through append_lines, and bm2_text does it for the join. The result is always a new string about as large as the input.

That is the right shape for a caller that wants a string, but two callers in this file do not. Dispatch_bm2file reads the whole file, builds both halves as a SplitText and then streams them out. write_bm2_file reads both working files, builds the joined text and then streams it out. In both cases the strings exist only to be written. For a 40 MB file that already uses CR LF, Dispatch_bm2file holds about 80 MB of text while it writes, and half of that is a byte-for-byte copy.

Two other places hold more than they need for a different reason. load_file, when the working-file texts are kept, parses the whole buffer and then calls split_bm2_text on it, so the buffer stays complete while its copy fills up. Load_Probe_Measures passes read_file_bytes straight into parse_measure_text, so the text lives until the last series value is stored. Yet the branch of load_file that keeps no text already gives back what the parse has passed, through release_before.

The reservations are also too small for texts with bare LF. split_bm2_text reserves the measure size plus 16, which is used up after 16 such lines. bm2_text reserves one thirty-second extra. With lines of 10 characters and an LF, each line needs 12 bytes where it had 11, so one extra byte in 32 is not enough. The string then reallocates near the end, and for a moment two large blocks exist.

I want one walk over the text that yields the converted text as pieces and copies nothing itself. walk_crlf follows the lines with LineReader and keeps extending a run as long as each line is already followed by CR LF. When a line ends otherwise, the run goes out up to the end of that line's content, followed by a CR LF. Over it sit append_crlf, which appends the pieces to a string, and write_crlf, which sends them to a stream.

I keep LineReader as the judge of where a line's content stops, instead of searching for LF myself. Its handling of odd ends, such as a last line that finishes with a lone CR, then carries over unchanged, because the walk only checks whether the two bytes after the content are CR LF. If they are, copying the source bytes gives exactly what append_line gave. If they are not, the content and a CR LF go out, which is what append_line did as well.

A small input shows the equivalence. For "HEADER\nMESURES\r\n1 a", split_bm2_text gives the header "HEADER\r\n" and the measure text "MESURES\r\n1 a\r\n" today. Under the new lines the header half goes out as "HEADER" and then CR LF. The measure half goes out as the single piece "MESURES\r\n1 a", since the first line is already right and the second closes the run, followed by CR LF. The two strings are the same as before.

Runs need an upper limit. In a file that is all CR LF, an unlimited run would be the entire text, and nothing could be given back until everything had been copied. So a run goes out once it reaches RunLength, 1 MiB. The same figure spaces out the calls to readPast. In a file with bare LF every line closes a run, and calling release_before for each line could be expensive, depending on how it asks the system for the pages.

The text without a "MESURES" line needs care. split_bm2_text then returns the whole input as the header and the line "MESURES" alone as the measure text. I move that rule into locate_parts, which returns the literal as the measure half, so that Dispatch_bm2file and split_bm2_text both follow it without a branch of their own. The literal is far shorter than RunLength, so readPast is never called for it, and no offset into it can be mistaken for an offset into the file. The headerLines count in Bm2Parts has no reader in the code I am replacing, and I drop it.

In load_file, the split has to run after the parse, because the parse reads the same buffer and released pages read as zeros. Once the load has returned, I locate the halves, copy the header first, and release pages only while the measure half is being copied. The offsets reported are relative to the measure text, so the size of the header half is added to them. The reservation counts the line feeds of the measure text before its copy starts, and therefore before any page of it is released.

For the reservation, crlf_room returns the size of the text, one byte per LF and two more for a last line without an end. That is an upper bound whatever the line ends are, so the string does not reallocate while it fills. For a CR LF file it leaves one unused byte per line. I prefer that to a second walk that computes the exact size.

write_working_pair now takes the two halves as views, together with the function that writes them, and still hands both files to write_files_together. Dispatch_bm2file passes write_crlf. commit_working_files passes a writer that sends the text as it is, because it writes its SplitText verbatim today and should not start to alter a text that some caller built itself. The panel commits the texts of a loaded file, which are already converted. I do not release pages from inside these writers, since that would rely on each one being called exactly once.

Load_Probe_Measures changes to read_file_buffer and parse_measures, which is documented as parse_measure_text with the passed text given back. read_file_buffer promises the same errors as read_file_bytes. In write_bm2_file, the two reads are arguments of a single call today, so their order is unspecified. They become two statements, header first, and if both files are missing the error names the header. Both sources are still in memory before the destination is touched.

Tests should compare bytes, since the output must not move. The useful inputs are an empty text, a text without "MESURES", mixed line ends, a last line without an end, and one that finishes with a lone CR. A CR LF text and an LF text of several MiB should also go through load_bm2_in_memory, with loaded.texts compared to split_bm2_text of the same bytes. That pins the run boundaries and would expose a page released too early as zeros. Writing a pair with Dispatch_bm2file and joining it with write_bm2_file should give the same bytes as bm2_text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace talvex {
 
@@ -20,9 +21,56 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void append_line(std::string& out, std::string_view line) {
-    out.append(line);
-    out.append("\r\n");
+constexpr std::string_view LineEnd = "\r\n";
+
+// About how much of a text is handed out, and given back once passed, at a time.
+constexpr size_t RunLength = size_t{1} << 20;
+
+// Room enough for `text` once each of its lines ends with CR LF: a CR for each LF, and the
+// line end of a last line without one.
+size_t crlf_room(std::string_view text) {
+    return text.size() + static_cast<size_t>(line_count(text)) + LineEnd.size();
+}
+
+// Hands `text` to `take` with each line ended by CR LF, in order and in pieces, without
+// copying it: lines that already end so go out together as they stand, and a line that ends
+// otherwise closes the piece, its line end following as a piece of its own. `readPast`, when
+// given, is told now and then the offset before which the text is not looked at again.
+template <typename Take>
+void walk_crlf(std::string_view text, const Take& take, const ReadPast& readPast = {}) {
+    LineReader lines(text);
+    std::string_view line;
+    size_t start = 0;    // where the line being read starts
+    size_t taken = 0;    // everything before it has gone to `take`
+    size_t released = 0; // the last offset told to `readPast`
+    while (lines.next(line)) {
+        const size_t lineEnd = start + line.size();
+        const bool endsWell = text.substr(lineEnd, LineEnd.size()) == LineEnd;
+        start = lines.offset();
+        if (endsWell && start - taken < RunLength)
+            continue;
+        if (endsWell) {
+            take(text.substr(taken, start - taken));
+        } else {
+            take(text.substr(taken, lineEnd - taken));
+            take(LineEnd);
+        }
+        taken = start;
+        if (readPast && start - released >= RunLength) {
+            readPast(start);
+            released = start;
+        }
+    }
+    if (taken < start)
+        take(text.substr(taken, start - taken));
+}
+
+void append_crlf(std::string& out, std::string_view text, const ReadPast& readPast = {}) {
+    walk_crlf(text, [&](std::string_view piece) { out.append(piece); }, readPast);
+}
+
+void write_crlf(std::ostream& out, std::string_view text) {
+    walk_crlf(text, [&](std::string_view piece) { out << piece; });
 }
 
 } // namespace
@@ -33,12 +81,11 @@
 
 namespace {
 
-// Where the measure text starts in a ".bm2" text, without copying it: the header lines
-// before the first line "MESURES", and that line with every later one.
+// The two halves of a ".bm2" text where they stand in it, without copying it: the header
+// lines before the first line "MESURES", and that line with every later one.
 struct Bm2Parts {
     std::string_view header;
-    std::string_view measure; // empty when there is no "MESURES" line
-    long headerLines = 0;
+    std::string_view measure; // the line "MESURES" alone when the text has none
 };
 
 Bm2Parts locate_parts(std::string_view bm2) {
@@ -47,47 +94,47 @@
     size_t start = 0;
     while (lines.next(line)) {
         if (line == "MESURES")
-            return {bm2.substr(0, start), bm2.substr(start), lines.lineNumber() - 1};
+            return {bm2.substr(0, start), bm2.substr(start)};
         start = lines.offset();
     }
-    return {bm2, {}, lines.lineNumber()};
-}
-
-void append_lines(std::string& out, std::string_view text) {
-    LineReader lines(text);
-    std::string_view line;
-    while (lines.next(line))
-        append_line(out, line);
+    return {bm2, "MESURES"};
+}
+
+// The two halves copied out with CR LF line ends, the header first. `readPast` is told the
+// offsets passed in the measure half.
+SplitText split_parts(const Bm2Parts& parts, const ReadPast& readPast) {
+    SplitText split;
+    split.header.reserve(crlf_room(parts.header));
+    append_crlf(split.header, parts.header);
+    split.measure.reserve(crlf_room(parts.measure));
+    append_crlf(split.measure, parts.measure, readPast);
+    return split;
 }
 
 } // namespace
 
 SplitText split_bm2_text(std::string_view bm2) {
-    const Bm2Parts parts = locate_parts(bm2);
-    SplitText split;
-    append_lines(split.header, parts.header);
-    if (parts.measure.empty()) {
-        append_line(split.measure, "MESURES");
-    } else {
-        split.measure.reserve(parts.measure.size() + 16);
-        append_lines(split.measure, parts.measure);
-    }
-    return split;
+    return split_parts(locate_parts(bm2), {});
 }
 
 namespace {
 // The two working files are one measurement: replaced together or not at all, so that
 // "Enregistrer Sous" never joins a new header to the old measures.
-void write_working_pair(const SplitText& texts, const fs::path& headerFile,
-                        const fs::path& measureFile) {
-    write_files_together({{headerFile, [&](std::ostream& out) { out << texts.header; }},
-                          {measureFile, [&](std::ostream& out) { out << texts.measure; }}});
+// `writeText` writes each half to its file.
+using TextWriter = void (*)(std::ostream&, std::string_view);
+void write_working_pair(const Bm2Parts& texts, const fs::path& headerFile,
+                        const fs::path& measureFile, TextWriter writeText) {
+    write_files_together(
+        {{headerFile, [&](std::ostream& out) { writeText(out, texts.header); }},
+         {measureFile, [&](std::ostream& out) { writeText(out, texts.measure); }}});
 }
 } // namespace
 
 void Dispatch_bm2file(const fs::path& bm2, const fs::path& headerFile,
                       const fs::path& measureFile) {
-    write_working_pair(split_bm2_text(read_file_bytes(bm2)), headerFile, measureFile);
+    // Written straight from the file's bytes: the halves are never copied.
+    const FileBytes bytes = read_file_buffer(bm2);
+    write_working_pair(locate_parts(bytes.view()), headerFile, measureFile, write_crlf);
 }
 
 namespace {
@@ -132,8 +179,11 @@
 
 MeasureLoadReport Load_Probe_Measures(const fs::path& measureFile, Measurement& into,
                                       const ProgressCallback& progress, long lineOffset) {
-    return parse_measure_text(read_file_bytes(measureFile), display_name(measureFile), into,
-                              progress, lineOffset);
+    // What the parse has passed is given back as it goes, so the text and the series it
+    // becomes are never both held whole.
+    FileBytes bytes = read_file_buffer(measureFile);
+    return parse_measures(bytes.view(), display_name(measureFile), into, progress, lineOffset,
+                          [&](size_t offset) { bytes.release_before(offset); });
 }
 
 MeasureLoadReport load_working_files(const WorkingFiles& files, Measurement& into,
@@ -165,21 +215,21 @@
 
 std::string bm2_text(std::string_view headerText, std::string_view measureText) {
     std::string text;
-    text.reserve(headerText.size() + measureText.size() +
-                 (headerText.size() + measureText.size()) / 32);
-    std::string_view line;
-    for (const std::string_view part : {headerText, measureText}) {
-        LineReader lines(part);
-        while (lines.next(line))
-            append_line(text, line);
-    }
+    text.reserve(crlf_room(headerText) + crlf_room(measureText));
+    append_crlf(text, headerText);
+    append_crlf(text, measureText);
     return text;
 }
 
 void write_bm2_file(const fs::path& destination, const fs::path& headerFile,
                     const fs::path& measureFile) {
-    const std::string text = bm2_text(read_file_bytes(headerFile), read_file_bytes(measureFile));
-    write_file_atomically(destination, [&](std::ostream& out) { out << text; });
+    // The text bm2_text makes of the two files, written without being built in memory.
+    const FileBytes header = read_file_buffer(headerFile);
+    const FileBytes measure = read_file_buffer(measureFile);
+    write_file_atomically(destination, [&](std::ostream& out) {
+        write_crlf(out, header.view());
+        write_crlf(out, measure.view());
+    });
 }
 
 namespace {
@@ -364,7 +414,12 @@
     std::string().swap(start);
     if (kept == KeptTexts::WorkingFiles) {
         load_measures(bytes.view(), header, fileName, progress, {}, loaded, refusal);
-        loaded.texts = split_bm2_text(bytes.view());
+        // The parse is done with the text: it is given back as it is copied, so the text
+        // and its two halves are never both held whole.
+        const Bm2Parts parts = locate_parts(bytes.view());
+        const size_t measureStart = parts.header.size();
+        loaded.texts = split_parts(
+            parts, [&](size_t offset) { bytes.release_before(measureStart + offset); });
         return loaded;
     }
     // Nothing keeps the text: what the parse has passed is given back as it goes, so the
@@ -419,7 +474,9 @@
 }
 
 void commit_working_files(const SplitText& texts, const WorkingFiles& files) {
-    write_working_pair(texts, files.header(), files.measure());
+    // The caller's texts are written as they stand.
+    write_working_pair({texts.header, texts.measure}, files.header(), files.measure(),
+                       [](std::ostream& out, std::string_view text) { out << text; });
 }
 
 } // namespace talvex
